When a section word test fails, the output is hard to act on. A misread name appears without the sections involved, and for the empty name the added text is blank. A table word that reads back as another kind does not say which language's table holds it, and a missing loan word gives only a language code and a section name. Mismatched section names are compared as QString, which GoogleTest probably cannot print as text. Please make these failures say in readable words what was expected and what came back, without weakening any check.

The checks in this test are sound, but their failures say too little. The first loop compares `sectionKindOfName(name)` with `kind` and adds only the name. Both sides are optionals of `SectionKind`, a scoped enum for which the test supplies no printer. GoogleTest therefore falls back on its generic output, which is probably a dump of bytes and certainly not the word "Chorus". A maintainer has to map that value back to the enum by hand before knowing what went wrong.

The empty name shows the gap best. Its expected result is `std::nullopt`, and the text added to a failure today is `name.toStdString()`, which is an empty string, so nothing points to the case. Suppose the lookup wrongly returned the verse kind for it. With the new lines the failure ends with `"" is read as Verse, expected no section`. The quotes make the empty name visible, and both outcomes are given in words.

The check that reads every table word back matters most. The comment above it says that a written word can stand for only one kind across all the tables, and that adding a word which another language uses for a different section makes it fail. That is the failure somebody extending the tables is likely to meet, yet the added text today is the word alone. It leaves out the language whose table is being walked, the kind that table gives the word and the kind the lookup returned. If a Portuguese word "Ponte" listed as a bridge were read as a chorus, today's text would be `Ponte`, while the new text is `"Ponte" in the pt table stands for Bridge but is read as Chorus`. That names the language and both sides of the clash.

The loan word check prints something like `es Vamp` after the `any_of` expression. The reader has to work out that the Spanish table lacks an entry for Vamp that is not `writtenOnly`. I want the text to state this directly, as `es has no word said in a guide for Vamp`. The wording also holds when the word is listed but marked `writtenOnly`, because such an entry is still not said in a guide.

For the kinds I considered giving GoogleTest a `PrintTo` overload for `SectionKind`. It would have to sit in the enum's own namespace, which is the global one, and if other test files are linked into the same binary and print the enum without that overload, the definitions could disagree. Comparing the names from `sectionKindName` instead of the kinds would be weaker, because two kinds that shared a name would compare equal. So I keep comparing the kinds themselves and put the readable text in the message, through a small local function that gives the kind's name or `no section`.

The `sectionName` comparisons are different, because both sides are already text and the expression GoogleTest prints already names the kind and language. Only the values are a problem, since a QString is probably shown as a sequence of characters and not as a word. Converting both sides with `toStdString()` gives GoogleTest a type it prints as text. This loses no strictness here: the expected words are valid Unicode, so their UTF-8 forms are equal only when the names are equal. I keep the calls without a number as they are, so they still exercise the default argument as well as the explicit `2`.

I hold the result of each `sectionKindOfName` call in a local variable so that the comparison and the message use the same value. The two text helpers stay in the anonymous namespace, which keeps them private to this test. They need `<string>`, which I include directly so as not to rely on another header bringing it in.

Nothing about which inputs pass or fail should change, so no new case is needed. The expected kinds and names are the same as before, and the added text is only displayed when a check fails. The tests should keep passing with the tables as they stand, and the benefit comes the next time somebody adds a word that clashes or forgets a loan word.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A kind as a failure message shows it. GoogleTest has no printer for SectionKind, so the values it
+// prints by itself do not name the section.
+std::string kindText(std::optional<SectionKind> kind)
+{
+    return kind ? sectionKindName(*kind).toStdString() : std::string("no section");
+}
+
+// A name as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
 
 // The section word has to open the name, and what follows may be a number or more text: "Chorus
 // ending" is a chorus, not an ending, and "1 Verse" is nothing. It also has to be a whole word, so
@@ -38,19 +53,28 @@
         { u""_s, std::nullopt },
     };
     for (const auto& [name, kind] : cases) {
-        EXPECT_EQ(sectionKindOfName(name), kind) << name.toStdString();
+        const std::optional<SectionKind> actual = sectionKindOfName(name);
+        EXPECT_EQ(actual, kind)
+            << quoted(name) << " is read as " << kindText(actual)
+            << ", expected " << kindText(kind);
     }
 }
 
 TEST(SectionWords, EachLanguageNamesASectionItsOwnWayAndSaysTheLoanWords)
 {
-    EXPECT_EQ(sectionName(SectionKind::chorus, GuideLanguage::spanish), u"Coro"_s);
-    EXPECT_EQ(sectionName(SectionKind::chorus, GuideLanguage::portuguese), u"Refrão"_s);
+    // Compared as std::string, which GoogleTest prints as text when a name is wrong.
+    EXPECT_EQ(sectionName(SectionKind::chorus, GuideLanguage::spanish).toStdString(),
+        u"Coro"_s.toStdString());
+    EXPECT_EQ(sectionName(SectionKind::chorus, GuideLanguage::portuguese).toStdString(),
+        u"Refrão"_s.toStdString());
     // The optional number is added after the word with a space, giving "Verso 2".
-    EXPECT_EQ(sectionName(SectionKind::verse, GuideLanguage::portuguese, 2), u"Verso 2"_s);
-    EXPECT_EQ(sectionName(SectionKind::preChorus, GuideLanguage::english), u"Pre-Chorus"_s);
+    EXPECT_EQ(sectionName(SectionKind::verse, GuideLanguage::portuguese, 2).toStdString(),
+        u"Verso 2"_s.toStdString());
+    EXPECT_EQ(sectionName(SectionKind::preChorus, GuideLanguage::english).toStdString(),
+        u"Pre-Chorus"_s.toStdString());
     // No word of its own: the English name.
-    EXPECT_EQ(sectionName(SectionKind::turnaround, GuideLanguage::spanish), u"Turnaround"_s);
+    EXPECT_EQ(sectionName(SectionKind::turnaround, GuideLanguage::spanish).toStdString(),
+        u"Turnaround"_s.toStdString());
     for (const GuideLanguage language : allGuideLanguages()) {
         for (const SectionKind loan : { SectionKind::outro, SectionKind::tag, SectionKind::vamp }) {
             const auto& words = sectionWords(language);
@@ -58,14 +82,19 @@
             // reading names does not satisfy the check.
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                 [&](const SectionWord& word) { return word.kind == loan && !word.writtenOnly; }))
-                << rawValue(language).toStdString() << " " << sectionKindName(loan).toStdString();
+                << rawValue(language).toStdString() << " has no word said in a guide for "
+                << kindText(loan);
         }
         // Every word of the table reads back as its own kind.
         for (const SectionWord& word : sectionWords(language)) {
             // The lookup takes no language, so a written word can stand for only one kind across
             // all the tables. Adding a word that another language uses for a different section
             // makes this fail.
-            EXPECT_EQ(sectionKindOfName(word.written), word.kind) << word.written.toStdString();
+            const std::optional<SectionKind> actual = sectionKindOfName(word.written);
+            EXPECT_EQ(actual, word.kind)
+                << quoted(word.written) << " in the " << rawValue(language).toStdString()
+                << " table stands for " << kindText(word.kind) << " but is read as "
+                << kindText(actual);
         }
     }
 }
